The side-view tests leave much of the drawing unpinned. Seams may all collapse onto the axis and still pass, the left end of the top ring is not checked, and nothing shows that the outline is symmetric or that dimension lines stand straight. The view of a meridian given as bare points has no test here, nor does an input text that is not a number.

Please extend the tests so that seam positions, left-right symmetry, rope ends, axis, dimension lines, a given meridian and unreadable R, E, r and N texts are covered. Keep the existing checks and change no production code.

The pattern window draws this view to scale, so a wrong position is a wrong drawing even when every number printed on it is right. The present checks concentrate on maxima, on right-hand points and on counts. I want them to state where things are, on both sides of the axis.

The seams show the gap best. For each gore count the test asserts the number of seams, that `Widest(seam)` is below `view.widest`, and that the seam reaches `view.top`. For twelve gores, five seams that all run straight up the axis satisfy this: each has a `Widest` of 0, which is below 2678, and each can end at the top. The drawing would show a single line, and the test would still pass.

The right positions follow from geometry. Seen from the side, a seam at a given angle from the middle of the front half reaches the widest radius times the sine of that angle. With twelve gores the five inner seams stand at -60, -30, 0, 30 and 60 degrees, so on a 2678 mm envelope they reach about -2319, -1339, 0, 1339 and 2319 mm. With eight gores the three seams reach about -1894, 0 and 1894 mm. The collapsed seams from the previous paragraph now fail by more than a metre.

I keep the sign of the reach instead of comparing absolute values. With absolute values, two seams drawn on the same side would look like a proper pair. I also sort the reaches before comparing them, because the order of `view.seams` is nowhere promised, and a test should not freeze an order that nobody relies on.

The formula `(i + 1) / gores - 0.25` gives the fraction of a full turn from the middle for the seam at sorted place `i`. It assumes that a seam lies on the outline itself, at a quarter turn from the middle. The existing counts support this, since five inner seams for twelve gores and three for eight are what remains when the two seams on the outline are left out. I stay with gore counts divisible by four. For six gores, having a seam on the outline and having one in the middle exclude each other, and I do not want to settle that choice in a test.

The tolerance for seams is 1 mm. The meridian is a polyline, so its widest sampled point can lie slightly below the exact radius, while any misplaced seam is off by far more than that. Where points are taken over directly or mirrored I use 1e-6, as the neighbouring checks do. The circle radius gets 0.01, the same tolerance that the top ring's right end already has.

Symmetry is the next gap. For the top ring, the lines after the rope loop look at index 1 alone, so a left end at the wrong height or on the wrong side would go unnoticed. A small helper for a circle seen edge-on checks both ends, and I use it for the mouth and the top ring. For the outline, a second helper compares each point with its counterpart counted from the other end: x must be opposite and y equal. This follows from the declared order, which is right meridian up, top ring, left meridian down.

Comparing by index could fail if the outline repeated its first point to close itself. The continuity loop rules that out for the default design: no step may reach 757 mm, and a step across the mouth would be 1246 mm long. The outline therefore has to stop at the left edge of the mouth, and I assert that it starts at x = 623 and ends at x = -623. The mirror check also runs in the loop over the design cases, so it does not rest on one shape.

The ropes already have a fixed start and a fixed length, but a length alone allows any direction. Requiring each rope to end at the mouth's height, and the two ends to have opposite x, leaves the two mouth edges as the possible ends. I do not say which rope comes first. For the axis, the existing check fixes the y of its last point, so I add its start at the apex and its x of 0 at the top.

The dimension lines are checked for their extent and text, but not for what they claim to measure or for their direction. The window words a line from its `measure` value, so a swapped value would put the wrong label on a correct number. I assert that value for all three lines, that the height line is vertical and that the greatest radius line is level. For the mouth, the present test pins `to.x` at 623.5, which says nothing about where the line begins. I now require a length of 623.5 between `from` and `to` as well.

`SideViewOfMeridian` deserves a test of its own, because through `BuildEnvelopeSideView` it only ever receives a computed envelope. I give it four points: a mouth at (300, 400), a widest point at (900, 1200), a shoulder at (600, 1800) and a top at (200, 2000), with eight gores. The expected view can be worked out by hand: the mouth spans -300 to 300, the top ring -200 to 200, the widest value is 900, and the outer seams reach about 636 mm to either side. Its declaration leaves ropes and axis to the caller, so both must be empty. I make no statement about `top` there, since the declaration does not say who fills it.

On the error side, the last test covers a gore count of zero, which is a `DivisionByZero` failure. The declaration also promises a `Conversion` failure naming the box for R, E, r and N, and that is what lets the window point at the right input. I calculate a valid design first and then replace one text in the state with "abc". Feeding the bad radius texts to `ComputeEnvelope` instead would probably stop there, before the view is built at all. Breaking one box at a time also keeps the test independent of the order in which the texts are read.

For each of the four boxes I check the kind, the field and the offending text, since `CalcError` is documented to carry all three. A pointer to the `OrvoPara` member paired with the expected `InputField` keeps this to one loop, which is shorter than four nearly identical tests and makes it hard to forget a box.

The shared checks go into the anonymous namespace, because the computed envelope and the hand-written meridian both need them, and the failure messages name the point or seam by its index. The existing assertions stay as they are, and the new ones stand next to them. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector` directly, so the file does not depend on other headers for them. Nothing outside the tests has to change, because every new expectation follows from the declarations or from the geometry that the tests already assume.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/envelope.h"
 #include "tests/core/test_locales.h"
@@ -40,6 +43,41 @@
     double x = 0;
     for (const SidePoint& p : line) x = std::max(x, std::fabs(p.x));
     return x;
+}
+
+// A circle seen edge-on: a level line reaching `radius` to the left and to the right.
+void ExpectEdgeOnCircle(const SidePolyline& circle, double radius, double y) {
+    ASSERT_EQ(circle.size(), 2u);
+    EXPECT_NEAR(circle[0].x, -radius, 0.01);
+    EXPECT_NEAR(circle[1].x, radius, 0.01);
+    EXPECT_NEAR(circle[0].y, y, 1e-6);
+    EXPECT_NEAR(circle[1].y, y, 1e-6);
+}
+
+// The outline read backwards is the same outline with left and right exchanged.
+void ExpectMirrored(const SidePolyline& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SidePoint& other = outline[outline.size() - 1 - i];
+        EXPECT_NEAR(outline[i].x, -other.x, 1e-6) << "at point " << i;
+        EXPECT_NEAR(outline[i].y, other.y, 1e-6) << "at point " << i;
+    }
+}
+
+// Seams stand at equal angles round the envelope, so from left to right each reaches the
+// widest radius times the sine of its angle from the middle. For gore counts divisible by 4.
+void ExpectEvenSeams(const EnvelopeSideView& view, double gores) {
+    std::vector<double> reach;
+    for (const SidePolyline& seam : view.seams) {
+        double x = 0;
+        for (const SidePoint& p : seam) x = std::fabs(p.x) > std::fabs(x) ? p.x : x;
+        reach.push_back(x);
+    }
+    std::sort(reach.begin(), reach.end());
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const double turn = static_cast<double>(i + 1) / gores - 0.25;
+        const double angle = 2 * std::acos(-1.0) * turn;
+        EXPECT_NEAR(reach[i], view.widest * std::sin(angle), 1.0) << "at seam " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
         EXPECT_EQ(view.greatestRadius.valueText, std::to_string(c.radius));
         // The height dimension stands outside the envelope.
         EXPECT_LT(view.height.from.x, -Widest(view.outline));
+        // It is upright, the radius lies level, and each says what it measures.
+        EXPECT_NEAR(view.height.from.x, view.height.to.x, 1e-6);
+        EXPECT_NEAR(view.greatestRadius.from.y, view.greatestRadius.to.y, 1e-6);
+        EXPECT_EQ(view.height.measure, SideMeasure::Height);
+        EXPECT_EQ(view.greatestRadius.measure, SideMeasure::GreatestRadius);
+        ExpectMirrored(view.outline);
     }
 }
 
@@ -83,7 +127,9 @@
         EXPECT_EQ(rope.front().x, 0);
         EXPECT_EQ(rope.front().y, 0);
         EXPECT_NEAR(std::hypot(rope.back().x, rope.back().y), state.RopeLength, 1e-6);
-    }
+        EXPECT_NEAR(rope.back().y, view.mouth[1].y, 1e-6);
+    }
+    EXPECT_NEAR(view.ropes[0].back().x, -view.ropes[1].back().x, 1e-6);
     ASSERT_EQ(view.topRing.size(), 2u);
     EXPECT_NEAR(view.topRing[1].x, 378, 0.01);
     EXPECT_NEAR(view.topRing[1].y, view.top, 1e-6);
@@ -94,6 +140,14 @@
                                        view.outline[i].y - view.outline[i - 1].y);
         EXPECT_LT(step, 2 * 378 + 1) << "at point " << i;  // the top ring is the longest
     }
+    // It runs from the right edge of the mouth to the left one.
+    EXPECT_NEAR(view.outline.front().x, 623, 1e-6);
+    EXPECT_NEAR(view.outline.back().x, -623, 1e-6);
+    ExpectEdgeOnCircle(view.mouth, 623, 623 / state.TanAlpha);
+    ExpectEdgeOnCircle(view.topRing, 378, view.top);
+    EXPECT_NEAR(view.axis.front().x, 0, 1e-6);
+    EXPECT_NEAR(view.axis.front().y, 0, 1e-6);
+    EXPECT_NEAR(view.axis.back().x, 0, 1e-6);
     EXPECT_EQ(view.axis.back().y, view.top);
 }
 
@@ -109,6 +163,7 @@
             EXPECT_LT(Widest(seam), view.widest);
             EXPECT_NEAR(Highest(seam), view.top, 1e-6);
         }
+        ExpectEvenSeams(view, std::stod(gores));
     }
 }
 
@@ -119,6 +174,8 @@
         const EnvelopeSideView view = ViewOf({"44", r, "2300", "378", "12"}, locale, state);
         EXPECT_EQ(view.mouthRadius.valueText, r);
         EXPECT_NEAR(view.mouthRadius.to.x, 623.5, 1e-6);
+        EXPECT_NEAR(view.mouthRadius.to.x - view.mouthRadius.from.x, 623.5, 1e-6);
+        EXPECT_EQ(view.mouthRadius.measure, SideMeasure::MouthRadius);
     }
 }
 
@@ -130,3 +187,43 @@
     EXPECT_EQ(view.error().kind, ErrorKind::DivisionByZero);
     EXPECT_EQ(view.error().field, InputField::GoreCount);
 }
+
+// Each of the four texts the view reads is named when it is no number.
+TEST(EnvelopeSideView, TextThatIsNoNumberIsAnErrorNamingTheBox) {
+    const std::pair<std::string OrvoPara::*, InputField> boxes[] = {
+        {&OrvoPara::SphereRadius, InputField::SphereRadius},
+        {&OrvoPara::TopRadius, InputField::TopRadius},
+        {&OrvoPara::OpeningRadius, InputField::OpeningRadius},
+        {&OrvoPara::GoreCount, InputField::GoreCount},
+    };
+    for (const auto& [box, field] : boxes) {
+        OrvoPara state;
+        ViewOf({"44", "623", "2300", "378", "12"}, GermanComma(), state);
+        state.*box = "abc";
+        const auto view = BuildEnvelopeSideView(state, GermanComma());
+        ASSERT_FALSE(view.ok());
+        EXPECT_EQ(view.error().kind, ErrorKind::Conversion);
+        EXPECT_EQ(view.error().field, field);
+        EXPECT_EQ(view.error().text, "abc");
+    }
+}
+
+// A meridian given as bare points: sides, circles, widest point and seams come from it, the
+// ropes and the axis are left to the caller.
+TEST(EnvelopeSideView, ViewOfAGivenMeridian) {
+    const SidePolyline right = {{300, 400}, {900, 1200}, {600, 1800}, {200, 2000}};
+    const EnvelopeSideView view = SideViewOfMeridian(right, 8);
+    ASSERT_GE(view.outline.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(view.outline[i].x, right[i].x, 1e-6) << "at point " << i;
+        EXPECT_NEAR(view.outline[i].y, right[i].y, 1e-6) << "at point " << i;
+    }
+    ExpectMirrored(view.outline);
+    ExpectEdgeOnCircle(view.mouth, 300, 400);
+    ExpectEdgeOnCircle(view.topRing, 200, 2000);
+    EXPECT_NEAR(view.widest, 900, 1e-6);
+    ASSERT_EQ(view.seams.size(), 3u);
+    ExpectEvenSeams(view, 8);
+    EXPECT_TRUE(view.ropes.empty());
+    EXPECT_TRUE(view.axis.empty());
+}
